When a [keys] line in the settings file is refused, its action falls back to the key it had, even if another line has just given that key to a different action. Two actions then share one key, and one of them may not work. Such an action should get a key left free by the other lines, and the player should be told which one on standard error.

The comment over bind_saved_keys says that the actions named in the file give up their keys first, so that keys can change places, and that an action whose key cannot be used keeps the key it had. The loop after the report does the second part: an action whose entry in keys_of is still 0 takes binding(k.player, Action(k.action)). It does not check whether an accepted line has already handed that key to another action. The two rules therefore collide, and the closing loop passes the same code to set_binding for two actions.

The game's own keys for player 1 start with E for up and D for down. Suppose the file sets player1.up to D and player1.down to Esc, which is reserved. Up gets D, the line for down is refused, and down falls back to its old key, D. At present both actions end on D while E belongs to nobody. A keyboard key probably resolves to one action only, so one of the two directions is lost, and the refusal line does not mention that.

The natural replacement is the key that the taker gave up, because that completes the exchange the file half describes. In the example D is held by up, up had E, and E is free, so down gets E. One step is not always enough. If up is set to D, down to S and left to Esc, then left had S, which down now holds; down had D, which up now holds; up had E, which is free, so left gets E. I prefer this to scanning for any unused letter, since every candidate is a key some action already had. Undoing the accepted line instead would punish a valid choice.

The search ends as long as the old bindings are distinct, because then no taker comes up twice, and the action being served holds 0 and can never match. I still cap it at BOUND_PLAYERS * ACTIONS passes, so that old bindings that already share a key cannot make it loop forever. When nobody has taken the old key, the first pass finds no taker and the action keeps that key, as it does now. The result goes into keys_of at once, so the next refused line sees it as taken. binding still returns the old keys throughout, because set_binding runs only at the end.

The extra message appears only when the action ends up with a different key, and it carries the refused line's number. It names just the new key: key_name may well return a shared buffer, so two calls in one fprintf would be risky. The comment about keeping the key has to mention the new case. A test should pin down both examples through binding, check that a refused line whose old key is still free changes nothing and prints no second message, and check that loading the same file twice gives the same keys.

@@ -26,9 +26,25 @@
   return Q_3 ? 3 : Q_2 ? 2 : 1;
 }
 
+// The key for an action whose line cannot be used: the key it had; when another action in
+// keys_of has taken that one, the key the taker had, and so on to a key nobody has.
+int key_left_for(const int keys_of[][ACTIONS], int player, Action action) {
+  int code = binding(player, action);
+  // no taker comes twice while the old keys differ, so a pass for each action is enough
+  for (int passes = BOUND_PLAYERS * ACTIONS; passes > 0; passes--) {
+    int taker_had = 0;
+    for (int p = 1; p <= BOUND_PLAYERS; p++)
+      for (int a = 0; a < ACTIONS; a++)
+        if (keys_of[p][a] == code) taker_had = binding(p, Action(a));
+    if (!taker_had) break;
+    code = taker_had;
+  }
+  return code;
+}
+
 // The [keys] lines in the file's order. The actions the file names give up their keys
 // first, so keys can change places; a key that cannot be used is reported with its line,
-// and its action keeps the key it had.
+// and its action keeps the key it had, or gets one left free when another action took that.
 void bind_saved_keys(const Settings& saved) {
   int keys_of[BOUND_PLAYERS + 1][ACTIONS] = {};
   for (int p = 1; p <= BOUND_PLAYERS; p++)
@@ -49,9 +65,14 @@
     fprintf(stderr, "korvalen: %s:%d: '%s' for player%d.%s: %s, ignored\n", settings_path().c_str(),
             k.line, k.name.c_str(), k.player, key_action_names[k.action], why);
   }
-  for (const KeySetting& k : saved.keys)
-    if (!keys_of[k.player][k.action])
-      keys_of[k.player][k.action] = binding(k.player, Action(k.action));
+  for (const KeySetting& k : saved.keys) {
+    int& code = keys_of[k.player][k.action];
+    if (code) continue;
+    code = key_left_for(keys_of, k.player, Action(k.action));
+    if (code == binding(k.player, Action(k.action))) continue;
+    fprintf(stderr, "korvalen: %s:%d: player%d.%s gets '%s', another action has its key now\n",
+            settings_path().c_str(), k.line, k.player, key_action_names[k.action], key_name(code));
+  }
   for (int p = 1; p <= BOUND_PLAYERS; p++)
     for (int a = 0; a < ACTIONS; a++) set_binding(p, Action(a), keys_of[p][a]);
 }
